In an area too short for them, the gallery's icon buttons are squashed, and the colour swatches and layout glyphs are painted past its bottom edge. These samples should appear at full height inside the area or be left out, so that they can be judged by eye.

The three pages place their samples by stepping along the area, and the only limit that makes them drop a sample is area.right. DrawIconButtons handles a short area by clamping the bottom of spec.rect with std::min, so the painter gets a button that is still 32 DIPs wide but less than 32 high. DrawSwatches puts its centre line at area.top + 16 * s without comparing it with area.bottom. DrawLayoutGlyphs always passes a rectangle 24 DIPs high. The header promises drawing inside the given rectangle, which the last two break. The first keeps that promise only by distorting the button, and that is misleading on a page meant for visual comparison.

I treat the height as the width is already treated: a sample without enough room is not drawn. Clamping the glyph rectangle as the button rectangle is clamped now would keep it inside, but it would only spread the distortion. The buttons and glyphs can test the bottom beside their existing test of the right edge. The swatches share one centre line, so a single test before the loop is enough. There I reserve 16 DIPs below cy, the same margin that the page keeps free beside its last sample.

Take scale 1 and an area from y = 0 to y = 12. Today the buttons become 32 by 12, the swatch centres lie at y = 16, already outside, and the glyph rectangles end at y = 24. With the new tests none of the three pages draws anything. With the bottom at 28, the glyphs are drawn as they are today, because 24 fits. The buttons, which are 28 high today, disappear, and so do the swatches, because both need 32.

An exact fit still draws, since the comparisons are strict, apart from possible float rounding at fractional scales. Each RowGallerySection carries the height that it wants, and an area of that height probably has room for these samples, though I still have to check the values. A test should pin down that a button or glyph rectangle is either full size or absent, and that an area 32 DIPs high at scale 1 keeps its buttons and swatches.

@@ -114,11 +114,12 @@
         // Buttons have a fixed size instead of sharing the width as Grid cells do. At scale 1 they
         // start 40 apart, so all six need 5 * 40 + 32 = 232.
         const float left = area.left + static_cast<float>(i) * (side + 8 * painter.scale);
-        if (left + side > area.right) break;
+        const float bottom = area.top + side;
+        // A button is drawn whole or not at all, like a Grid cell: a squashed one would show a shape
+        // that the drawer never gives it in the program.
+        if (left + side > area.right || bottom > area.bottom) break;
         IconButtonSpec spec;
-        // Only the width decides whether a button is dropped; a short area cuts its height
-        // instead.
-        spec.rect = D2D1_RECT_F{left, area.top, left + side, std::min(area.top + side, area.bottom)};
+        spec.rect = D2D1_RECT_F{left, area.top, left + side, bottom};
         spec.icon = i % 2 ? kAdd : kFolder;
         spec.enabled = states[i].enabled;
         spec.hover = states[i].hover;
@@ -294,6 +295,9 @@
     constexpr D2D1_COLOR_F colours[] = {{0.0f, 0.47f, 0.83f, 1}, {0.85f, 0.2f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1},
                                         {0.6f, 0.3f, 0.8f, 1}};
     const float cy = area.top + 16 * s;
+    // All samples share this centre line, so one check serves them all. The 16 kept free below it
+    // matches the room beside the last sample; the page needs 32 DIPs of height.
+    if (cy + 16 * s > area.bottom) return;
     for (int i = 0; i < 8; ++i) {
         // Centres stand 36 DIPs apart, the first 20 in. The last is at 20 + 7 * 36 = 272, so with
         // the 16 kept free beside it the page needs 288 DIPs of width.
@@ -323,8 +327,10 @@
     // 32 need 152 DIPs of width.
     for (int layout = 1; layout <= 5; ++layout) {
         const float left = area.left + static_cast<float>(layout - 1) * 32 * s;
-        if (left + 24 * s > area.right) break;
-        painter.DrawLayoutGlyph(D2D1_RECT_F{left, area.top, left + 24 * s, area.top + 24 * s}, layout, colour);
+        const float bottom = area.top + 24 * s;
+        // Too little height drops a glyph just as too little width does.
+        if (left + 24 * s > area.right || bottom > area.bottom) break;
+        painter.DrawLayoutGlyph(D2D1_RECT_F{left, area.top, left + 24 * s, bottom}, layout, colour);
     }
 }
 
